The code behind the insert column map is harder to read than its job requires. AddColumnText handles a null text separately in its quoted and unquoted branches, and JoinColumns needs a flag, a nested branch and a special case for the empty map just to place commas. Simplify both, so that each rule is stated once. The produced SQL text and the return values must stay exactly as they are.

AddColumnText decides two independent things: what a null text means, and whether the value gets apostrophes. At present these are interleaved. The quoted branch starts with an apostrophe, tests text for null, appends it and closes the quote, while the other branch repeats the null test as its own condition. A reader has to follow both paths to see that null simply means empty text in either case. If I settle that first, quoting becomes a single optional step on a value that already exists, and the emplace line below it can stay as it is.

JoinColumns has a similar problem with its commas. The variable first is set before the loop, tested in each iteration and cleared in each iteration, and the branch it guards appends the same comma to both lists. I prefer a separator that is empty for the first pair and a comma from then on, because both lists can then append it unconditionally. The early return for an empty map also becomes unnecessary: the loop does nothing for such a map, so returning !columns.empty() gives the same answer with names and values untouched.

A tempting shortcut would be to drop the flag and write a comma whenever names is not empty. That would be wrong here, because the function appends to strings that belong to the caller. If names already holds "x" and the first column is AlarmType, the present code produces "xAlarmType", whereas the shortcut would produce "x,AlarmType". The separator depends only on the position in the map, so it keeps "xAlarmType". I want a short comment on that point, since it is the reason not to simplify further. Both lists still have to be filled in one pass, which keeps each value paired with its name.

Some values show that the results match. For a null text with quote true, the present code builds two apostrophes with nothing between them; the new code starts from an empty string and wraps it, which gives the same two apostrophes. For "now()" with quote false, which is how the task insert passes CreateTime, both versions store now() unchanged. For a map with AlarmType mapped to 3 and UserID mapped to 7, and two empty strings, both versions give "AlarmType,UserID" and "3,7" and return true.

Tests should pin down the four combinations of null or real text with quote on or off, because that is where the two branches collapse into one path. An existing test already passes a null Remark unquoted, which covers one of them. For JoinColumns, the useful cases are an empty map, which must return false and leave both strings alone, a single column without any comma, several columns, and strings that already hold text before the call. AddColumnText must still not escape the text itself, so a caller that asks for quoting remains responsible for that.

@@ -70,14 +70,9 @@
 }
 
 void AddColumnText(InsertColumnMap& columns, const char* name, const char* text, bool quote) {
-  std::string value;
-  if (quote) {
-    value = "'";
-    if (text != nullptr) value += text;
-    value += "'";
-  } else if (text != nullptr) {
-    value = text;
-  }
+  // A null text counts as an empty one, quoted or not.
+  std::string value = text != nullptr ? text : "";
+  if (quote) value = "'" + value + "'";
   columns.emplace(name, std::move(value));  // keeps the first value of a name
 }
 
@@ -90,19 +85,16 @@
 }
 
 bool JoinColumns(const InsertColumnMap& columns, std::string& names, std::string& values) {
-  if (columns.empty()) return false;
-  bool first = true;
+  // Empty for the first column only. It does not depend on the caller's strings, which may
+  // already hold text.
+  const char* separator = "";
   // One pass fills both lists, so the nth value belongs to the nth name.
   for (const auto& c : columns) {
-    if (!first) {
-      names += ',';
-      values += ',';
-    }
-    first = false;
-    names += c.first;
-    values += c.second;
+    names.append(separator).append(c.first);
+    values.append(separator).append(c.second);
+    separator = ",";
   }
-  return true;
+  return !columns.empty();
 }
 
 }  // namespace db_utils
